For each scene, the table at the end of molvern-bench gives only the mean frame time. A scene that is cheap most of the time but has a few heavy frames can therefore meet its goal and still stutter on screen.

For every scene line, including those with threads, also show the time that 99 of 100 timed frames stay within, and its multiple of the bank copy, in a new last column left blank on other lines. After the table, name the scenes that meet their bank-copy goal on average but not by this measure. Means, goals and existing columns stay unchanged.

The scene benchmark already reads the clock once per timed frame. In `bench_frame`, the first frame after the warm-up sets `timed_from`, and every timed frame, including that one, sets `timed_to`. `bm_scene` then divides the difference by `state.iterations()`. Every reading between the first and the last is overwritten by the next one, so how the time is spread over the frames is lost before anything can report it.

That matters because of how the figure is judged. The table compares `r.ns / bank_copy_ns` with `r.goal`, and `r.ns` is a mean. A mean within the goal says nothing about whether individual frames are within it. A viewer sees the frame that is late, not the average that hides it.

Since the readings are already taken, the spread costs no extra clock call. I keep the difference between each reading and the previous `timed_to` in a vector, `frame_ns`. The first timed frame only starts the interval, so it stores nothing. Every later one stores exactly one duration, and the stored durations add up to `timed_to - timed_from`. The mean and the new figure therefore describe the same frames, and the mean's calculation stays as it is.

For the figure itself, the plain maximum is the simplest choice, but one interruption by the operating system in a long run would decide it, and it would tend to grow with the number of frames. The median has the opposite fault, because it ignores a scene where one frame in ten is slow. I take the 99th percentile by nearest rank. After sorting, the rank is `(n * 99 + 99) / 100`, counted from 1. With 200 frames that is the 198th, with 100 frames it is the 99th, and with fewer than 100 it is the slowest frame, which is the cautious answer for a short run. With a single frame the rank is 1, so the index never falls below zero.

An example shows the difference. Suppose the bank copy takes 0.1 ms, the goal is 10 copies, and 200 frames are timed, 190 of them at 0.8 ms and 10 at 3 ms. The mean is 0.91 ms, or 9.10 bank copies, so today the bank-copy goal counts as met and nothing else is said. With the new figure, the 198th frame in order takes 3 ms, the last column reads "3.00 ms, 30.00", and the scene is named below the table.

If only one of the 200 frames takes 3 ms, the mean is 0.811 ms, or 8.11 copies, and the 198th frame takes 0.8 ms, or 8.00 copies. That scene is not named, which is right for a single stray frame. It also shows that this figure can be lower than the mean, so I should not treat it as an upper bound on the mean.

The vector must not disturb what it measures. Google Benchmark may call `bm_scene` several times with growing iteration counts, so I clear the vector before each run and reserve `state.max_iterations` entries there, before the scene chain starts. Inside the timed stretch, a stored frame is then one write with no reallocation. The sort happens after the run has ended, past the `!stop` check, so a chain that ends early still reports its error and never reaches the sort.

`record` has the same concern with repeated runs. It overwrites `r.ns` when a name already has a line, so it must overwrite the new value too, or the line would pair a fresh mean with a percentile from an earlier run. I give `record` a last parameter that defaults to 0, meaning no such figure. Calls that pass no value keep working and leave the new cell blank. The two calls in `bm_scene` both pass it, because the row-band lines are timed frame by frame in the same way.

In the table, I put the new column last, so that the existing ones keep their positions for anyone who reads them by number. The existing verdict and the `missed` count stay on the mean, since the goals were probably set with averages in mind and changing their meaning would be a separate decision. The extra line after the table lists only scenes whose mean meets the bank-copy goal. A scene that already misses it is counted by the present message. The threaded lines are recorded with a goal of 0, so they show the figure but are never named.

A check should pin down the rank at 1, 99, 100 and 200 frames, where the expected positions are 1, 99, 99 and 198. It should also confirm that a scene run twice shows the percentile of its last run, and that a line without per-frame times has an empty last cell. On a real run, the durations in `frame_ns` should number exactly `state.iterations()`, which is a quick way to confirm that the first and last readings are handled correctly.

@@ -67,6 +67,7 @@
     double ns;                   // per frame (or per load)
     double goal;                 // 0: none
     int32_t against_decode;      // the ratio is to the bare decode, not the copy
+    double slow_ns;              // 99 of 100 frames stay within it; 0: not timed frame by frame
 };
 static std::vector<Result> results;   // in the order first measured; a rerun replaces its line
 static double copy_ns;                // one flip_512_384 between two Pictures in cache, the unit of the table
@@ -79,6 +80,7 @@
 static int32_t in_scene;              // frames the scene has drawn in this run
 static int32_t stop;                  // ends the run at the next key test
 static int64_t timed_from, timed_to;  // first and last KeepRunning of the run
+static std::vector<int64_t> frame_ns; // each timed frame of the run; they add up to timed_to - timed_from
 static PlayStatus next_status;        // what the next poll returns
 
 static FrameLoop loop;               // the scene chain's pictures, and the calls below
@@ -89,14 +91,26 @@
 
 // ---- internal helpers ----
 
-static void record(const std::string& name, const std::string& what, double ns, double goal, int32_t vs_decode)
+static void record(const std::string& name, const std::string& what, double ns, double goal, int32_t vs_decode,
+                   double slow_ns = 0)
 {
     for (Result& r : results)
         if (r.name == name) {
             r.ns = ns;
+            r.slow_ns = slow_ns;
             return;
         }
-    results.push_back({name, what, ns, goal, vs_decode});
+    results.push_back({name, what, ns, goal, vs_decode, slow_ns});
+}
+
+// The time that 99 of 100 frames stay within, by nearest rank: of fewer than
+// 100 frames it is the slowest.  A maximum would be decided by one
+// interruption of the run.  Sorts the frames, of which there is at least one.
+static double slow_frame(std::vector<int64_t>& frames)
+{
+    std::sort(frames.begin(), frames.end());
+    size_t rank = (frames.size() * 99 + 99) / 100;   // counted from 1, the fastest
+    return (double)frames[rank - 1];
 }
 
 // Runs a body once per iteration and records its mean time.
@@ -224,6 +238,8 @@
             int64_t t = host_clock_ns();
             if (in_scene == bench_case->warmup + 1)
                 timed_from = t;
+            else
+                frame_ns.push_back(t - timed_to);
             timed_to = t;
             if (!bench_state->KeepRunning())
                 stop = 1;
@@ -280,6 +296,8 @@
     in_scene = 0;
     stop = 0;
     timed_from = timed_to = 0;
+    frame_ns.clear();
+    frame_ns.reserve((size_t)state.max_iterations);   // no allocation while the frames are timed
     next_status = entry_status(scene == 1 ? 1 : 2);
     loop.poll = bench_status;
     loop.stop = bench_key;
@@ -292,11 +310,12 @@
         return;
     }
     double ns = (double)(timed_to - timed_from) / (double)state.iterations();
+    double slow_ns = slow_frame(frame_ns);
     if (threads == 1)
-        record("scene " + std::to_string(scene), bench_case->what, ns, bench_case->goal, 0);
+        record("scene " + std::to_string(scene), bench_case->what, ns, bench_case->goal, 0, slow_ns);
     else
         record("scene " + std::to_string(scene) + ", " + std::to_string(used) + " threads",
-               "the same, objects drawn in row bands", ns, 0, 0);
+               "the same, objects drawn in row bands", ns, 0, 0, slow_ns);
 }
 
 // The paths a line can force: the fastest this processor has (the demo's),
@@ -489,8 +508,10 @@
                 "(the load decodes on up to four).\n", machine().c_str());
     std::printf("One picture copy (flip_512_384, both Pictures in cache): %s; from the bank's Pictures in turn: %s.\n\n",
                 time_text(copy_ns).c_str(), time_text(bank_copy_ns).c_str());
-    std::printf("| what | | time | x copy | x bank copy | goal | met (copy, bank copy) |\n"
-                "| --- | --- | ---: | ---: | ---: | ---: | --- |\n");
+    std::printf("| what | | time | x copy | x bank copy | goal | met (copy, bank copy) "
+                "| 99 of 100 frames within (time, x bank copy) |\n"
+                "| --- | --- | ---: | ---: | ---: | ---: | --- | ---: |\n");
+    std::string uneven;          // the scenes that meet the goal on average only
     int32_t missed = 0;
     for (const Result& r : results) {
         if (r.name == "copy" || r.name == "copy from the bank")
@@ -507,10 +528,20 @@
             std::snprintf(goal, sizeof goal, "<= %g", r.goal);
             std::snprintf(met, sizeof met, "%s, %s", ok ? "yes" : "no", bank_ok ? "yes" : "no");
             missed += !bank_ok;
-        }
-        std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", r.name.c_str(), r.what.c_str(),
-                    time_text(r.ns).c_str(), ratio, bank, goal, met);
-    }
+            if (bank_ok && r.slow_ns / bank_copy_ns > r.goal)
+                uneven += (uneven.empty() ? "" : ", ") + r.name;
+        }
+        std::string slow;
+        if (r.slow_ns > 0 && bank_copy_ns > 0) {
+            char copies[32];
+            std::snprintf(copies, sizeof copies, ", %.2f", r.slow_ns / bank_copy_ns);
+            slow = time_text(r.slow_ns) + copies;
+        }
+        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", r.name.c_str(), r.what.c_str(),
+                    time_text(r.ns).c_str(), ratio, bank, goal, met, slow.c_str());
+    }
+    if (!uneven.empty())
+        std::printf("\nWithin the goal on average, but not in 99 of 100 frames: %s.\n", uneven.c_str());
     if (missed)
         std::printf("\n%d goal%s missed (the goals count copies from the bank, as the scenes copy).\n", missed,
                     missed == 1 ? "" : "s");
